The garden background looks flat, and part of it goes to waste. Cloud positions ignore the height of the horizon, so one cloud sits almost entirely behind the fence. Nothing stands between fence and sky, the lawn is a single flat green, and its tufts are the same size at the fence as at the viewer's feet.

Give the garden depth at both horizon heights in use: clouds in the open sky, a sun, hills and trees behind the fence, a fence shadow, a lawn with mown bands, and tufts and a few flowers that grow towards the viewer. It must stay deterministic, and the other surroundings must look as they do now.

The garden is used at two horizon heights: the serving side passes 820 as `grassLayerY` and the stations pass 760. With `kBackground` centred on layer y 426 and 1440 high, these come out at pixel y 326 and 386. The fence top is `grass - 170`, so the fence starts at 156 in one picture and at 216 in the other. Whatever is painted in the sky has to fit above those two lines.

The clouds ignore that. Their centres are fixed canvas pixels, and the second one is at (470, 260) with scale 0.8. A cloud reaches 40 times its scale above its centre and 30 times its scale below it, so this one spans y 228 to 284. With the horizon at 326 its upper end is already 72 below the fence top, and with the horizon at 386 it is 12 below. The fence is painted afterwards with planks 52 wide on a pitch of 64, so the cloud survives as little more than white slivers in the gaps of 12. The first cloud, centred at y 160, is also half sunk when the fence starts at 156.

The cause is that the positions know nothing of the horizon, so choosing different pixel numbers would only suit one of the two pictures. I want the centres as fractions: x of the box width, y of the open sky between the top of the box and the fence. That means `fenceTop` has to be known before the clouds are drawn, so it moves up beside `grass`.

With the new fractions the second cloud has its centre at 0.42 of the open sky and scale 0.7. For `grassLayerY` 820 the open sky is 156 deep, so the centre is at about y 65.5 and the cloud spans roughly 37.5 to 86.5. For 760 the open sky is 216 deep, the centre is at about 90.7 and the span is roughly 63 to 112. Both are well clear of the fence. The lowest of the three clouds, at 0.54 with scale 0.8, ends near y 108 and 141 respectively, which also clears it.

The second weakness is that nothing separates the sky from the fence. I add two ridges of hills and three trees there. The far ridge swings 14 around `fenceTop - 26`, so its crest can rise 40 above the fence; the nearer ridge swings 10 around `fenceTop - 6`. Both are blends of the lawn's green with a pale sky blue, and the far one takes more of the blue, which is the usual way to suggest distance. The hills are filled down to the grass line, so the gaps between the planks show green instead of sky, and the comment on those gaps has to say so.

The trees are 222, 204 and 232 high with their feet on the grass line. The fence is 170 high, so their crowns stand 52, 34 and 62 above it. Because their heights are measured from `grass`, they follow the horizon without special treatment. The trunks mostly disappear behind the planks, but I still draw them, since a gap may fall on one.

The sun goes in before the clouds, so a cloud may overlap it. Its centre is a quarter of the way down the open sky, which is y 39 or 54, and with radius 30 the whole disc stays inside the picture in both cases. `glowDisc` and `circle` already do what is needed here.

The lawn is one flat fill today. I replace it with a vertical gradient from a slightly lightened `kLawn` at the fence to a slightly darkened one at the bottom, and lay pale mown bands over it. The bands start 40 deep and each is 35% deeper than the one before, so they open up towards the viewer. The last band can run past the bottom of the box, so its height is limited with `std::min`, and I include `<algorithm>` directly for that.

The fence also needs to stand on the lawn. The worktop already has a dark fade where it meets the wall: 40 deep, starting at opacity 0.18. The fence wants the same thing with other numbers, so I move the fade into `drawContactShadow` and let both call it. The worktop passes 40 and 0.18, with the same gradient ends and the same rectangle, so its picture should not change at all.

The tufts are the clearest perspective error. Each one rises 16 with a line width of 4 wherever it stands, and y is drawn at random, so a far tuft can be painted over a nearer one. I could collect the 60 positions and sort them, but giving tuft `i` its own step of the way is simpler: `t` is `i` plus a random fraction, divided by 60, so it only increases. Squaring it crowds the tufts towards the fence, and the result is both the position and the input for the scale.

Take tuft 30 with a random fraction of 0, on the picture with the horizon at 326 and the bottom at 1440. `t` is 0.5 and `depth` is 0.25, so y is 346 + 1094 * 0.25 = 619.5 and the scale is 0.825. The tuft rises 13.2 with a line width of 3.3. Under the present lines a tuft at that height rises 16, just as one at y 350 or y 1400 does. With the new scale the rise goes from 9.6 beside the fence to almost 24 at the bottom edge.

Flowers belong to the same loop, so they share the order and the scale. Every fifth tuft gets one, which makes 12, in three petal colours used in turn. The case to watch is the horizon: a flower reaches 30 times its scale above its foot. The first one belongs to tuft 2, where the scale is about 0.6, so it rises about 18, while its foot is more than 20 below the grass line. It stays on the lawn. The existing condition that the box reaches more than 20 below the grass line still applies, and I keep that in the comment.

Determinism matters because a job must produce the same bytes on every run. All randomness still comes from `Scatter rnd(3)`, and the two draws per tuft are in separate declarators, so their order is fixed. The hills use only a sine with a fixed phase. The garden's bytes will of course differ from today's, and that is the purpose of the change; the signature of `drawGarden` stays, so both callers compile as they are.

A test would best pin down what can be measured: two renders of the garden give identical bytes, and at both 820 and 760 there are cloud-white pixels around the second cloud's new centre, above the fence. For the shared shadow, a render of `drawWorktop` before and after should be byte for byte the same. Whether the greens suit the objects placed in front of them is something to judge by eye, probably on the review sheet.

@@ -2,6 +2,7 @@
 // board and a stove burner.
 #include "kitchen/Kitchen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace content::kitchen {
@@ -12,6 +13,69 @@
 // An even blend that sets the whole worktop's colour: the slab joints, veins and back edge are
 // darkened from it, so changing it shifts them together.
 const Rgb kStone = mix(pal::metalLight, pal::checkerBlue, 0.5);
+
+// The garden's greens; the hills and trees are blended from them, so they shift together.
+constexpr Rgb kLawn = hex(0x8FD16B);
+constexpr Rgb kTuft = hex(0x5FB04A);
+
+// The shadow a standing thing throws on the ground before it: black at `opacity` along y, fading
+// to nothing `depth` below.
+void drawContactShadow(cairo_t* cr, Box b, double y, double depth, double opacity) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + depth);
+    cairo_pattern_add_color_stop_rgba(g, 0, 0, 0, 0, opacity);
+    cairo_pattern_add_color_stop_rgba(g, 1, 0, 0, 0, 0);
+    cairo_set_source(cr, g);
+    cairo_rectangle(cr, b.x, y, b.w, depth);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
+// Rolling hills across the box: the crest line swings `swell` above and below `ridge`, and the
+// fill reaches down to `foot`.
+void drawHills(cairo_t* cr, Box b, double ridge, double foot, double swell, double phase, Rgb c) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, b.x, foot);
+    for (int i = 0; i <= 32; ++i) {
+        double t = i / 32.0;
+        cairo_line_to(cr, b.x + b.w * t, ridge + swell * std::sin(phase + t * 2.5 * M_PI));
+    }
+    cairo_line_to(cr, b.right(), foot);
+    cairo_close_path(cr);
+    setColor(cr, c);
+    cairo_fill(cr);
+}
+
+// A round-headed tree with its foot at (x, foot), h high in all.
+void drawTree(cairo_t* cr, double x, double foot, double h) {
+    double r = h * 0.3, cy = foot - h + r;
+    roundedRect(cr, {x - h * 0.05, cy, h * 0.1, foot - cy}, 4, styleOf(pal::wood, 4));
+    blob(cr,
+         {{x, cy - r},
+          {x + 0.8 * r, cy - 0.6 * r},
+          {x + 1.1 * r, cy + 0.2 * r},
+          {x + 0.6 * r, cy + r},
+          {x - 0.6 * r, cy + r},
+          {x - 1.1 * r, cy + 0.2 * r},
+          {x - 0.8 * r, cy - 0.6 * r}},
+         styleOf(mix(kTuft, kLawn, 0.35), 4));
+}
+
+// A flower with its foot at (x, y); at scale 1 the petals reach 30 above the foot.
+void drawFlower(cairo_t* cr, double x, double y, double s, Rgb petal) {
+    double top = y - 18 * s;
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x, top);
+    setColor(cr, kTuft);
+    cairo_set_line_width(cr, 3 * s);
+    cairo_stroke(cr);
+    for (int k = 0; k < 5; ++k) {
+        double a = 2 * M_PI * k / 5 - M_PI / 2;
+        circle(cr, x + std::cos(a) * 7 * s, top + std::sin(a) * 7 * s, 5 * s,
+               {petal, darken(petal, 0.3), 1.5 * s, 0, 0});
+    }
+    circle(cr, x, top, 4 * s, {pal::gold, pal::goldDark, 1.5 * s, 0, 0});
+}
 } // namespace
 
 // The box is in pixels (y down) while bottomLayerY is a layer height, converted through
@@ -104,13 +168,7 @@
         step *= 1.06;
     }
     // Shadow where the worktop meets the wall.
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, top, 0, top + 40);
-    cairo_pattern_add_color_stop_rgba(g, 0, 0, 0, 0, 0.18);
-    cairo_pattern_add_color_stop_rgba(g, 1, 0, 0, 0, 0);
-    cairo_set_source(cr, g);
-    cairo_rectangle(cr, b.x, top, b.w, 40);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    drawContactShadow(cr, b, top, 40, 0.18);
     // Drawn last, so the edge stays crisp over the shadow and hides the first joint, which falls
     // on the same line.
     setColor(cr, darken(kStone, 0.45));
@@ -120,10 +178,12 @@
     cairo_stroke(cr);
 }
 
-// Painted from back to front: sky, clouds, fence, lawn, tufts. Each layer covers the lower ends of
-// what stands behind it, so the order matters.
+// Painted from back to front: sky, sun, clouds, hills, trees, fence, lawn, tufts and flowers. Each
+// layer covers the lower ends of what stands behind it, so the order matters.
 void drawGarden(cairo_t* cr, Box b, double grassLayerY) {
     double grass = kBackground.at(0, grassLayerY).y;
+    // The sky is open only above the fence, so the sun and the clouds are placed within that part.
+    double fenceTop = grass - 170, openSky = fenceTop - b.y;
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, b.y, 0, grass);
     cairo_pattern_add_color_stop_rgb(sky, 0, 0.55, 0.82, 1.0);
     cairo_pattern_add_color_stop_rgb(sky, 1, 0.85, 0.95, 1.0);
@@ -131,11 +191,15 @@
     cairo_rectangle(cr, b.x, b.y, b.w, grass - b.y);
     cairo_fill(cr);
     cairo_pattern_destroy(sky);
+    double sunX = b.x + b.w * 0.9, sunY = b.y + openSky * 0.25;
+    glowDisc(cr, sunX, sunY, 90, withAlpha(pal::glow, 0.7));
+    circle(cr, sunX, sunY, 30, {pal::glow, pal::gold, 4, 0, 0});
     Style cloud{pal::white, hex(0xA9CBE0), 4, 0, 0.08};
-    // Centre x, centre y and scale, in pixels of the canvas rather than relative to the box. The
-    // last cloud's points run from x 282 to 381 (330 - 80 * 0.6 to 330 + 85 * 0.6).
-    const std::array<double, 3> clouds[] = {{130, 160, 1.0}, {470, 260, 0.8}, {330, 90, 0.6}};
-    for (auto [cx, cy, s] : clouds) {
+    // Centre x as a part of the box's width, centre y as a part of the open sky's height, and
+    // scale. A cloud reaches 40 * s above its centre and 30 * s below it.
+    const std::array<double, 3> clouds[] = {{0.2, 0.54, 0.8}, {0.76, 0.42, 0.7}, {0.52, 0.22, 0.5}};
+    for (auto [partX, partY, s] : clouds) {
+        double cx = b.x + b.w * partX, cy = b.y + openSky * partY;
         blob(cr,
              {{cx - 80 * s, cy + 20 * s},
               {cx - 60 * s, cy - 20 * s},
@@ -145,9 +209,18 @@
               {cx + 20 * s, cy + 30 * s}},
              cloud);
     }
+    // Two ridges behind the fence; the farther one is higher and paler, as if seen through more air.
+    const Rgb air = hex(0xD9F1FF);
+    drawHills(cr, b, fenceTop - 26, grass, 14, 0.6, mix(kLawn, air, 0.6));
+    drawHills(cr, b, fenceTop - 6, grass, 10, 2.8, mix(kLawn, air, 0.35));
+    // Centre x as a part of the box's width, and height. All are taller than the fence's 170, so
+    // their crowns show above it.
+    const std::array<double, 2> trees[] = {{0.05, 222}, {0.4, 204}, {0.95, 232}};
+    for (auto [partX, h] : trees)
+        drawTree(cr, b.x + b.w * partX, grass, h);
     // The fence: pointed planks on two rails.
-    double fenceTop = grass - 170;
-    // A plank is 52 wide on a pitch of 64, which leaves gaps of 12 where the sky shows through.
+    // A plank is 52 wide on a pitch of 64, which leaves gaps of 12 where the hills and trees show
+    // through.
     for (double x = b.x - 10; x < b.right() + 10; x += 64) {
         cairo_new_path(cr);
         cairo_move_to(cr, x + 4, grass);
@@ -160,22 +233,48 @@
     }
     for (double y : {fenceTop + 50, grass - 50})
         roundedRect(cr, {b.x - 10, y, b.w + 20, 22}, 6, neutralStyle(pal::wood, 5));
-    setColor(cr, hex(0x8FD16B));
+    // The lawn gets deeper in colour towards the viewer.
+    const Rgb lawnFar = lighten(kLawn, 0.15), lawnNear = darken(kLawn, 0.1);
+    cairo_pattern_t* lawn = cairo_pattern_create_linear(0, grass, 0, b.bottom());
+    cairo_pattern_add_color_stop_rgb(lawn, 0, lawnFar.r, lawnFar.g, lawnFar.b);
+    cairo_pattern_add_color_stop_rgb(lawn, 1, lawnNear.r, lawnNear.g, lawnNear.b);
+    cairo_set_source(cr, lawn);
     cairo_rectangle(cr, b.x, grass, b.w, b.bottom() - grass);
     cairo_fill(cr);
+    cairo_pattern_destroy(lawn);
+    // Mown bands, every second one paler; each is 35% deeper than the one before.
+    bool pale = false;
+    for (double y = grass, step = 40; y < b.bottom(); y += step, step *= 1.35, pale = !pale) {
+        if (!pale)
+            continue;
+        setColor(cr, withAlpha(pal::white, 0.1));
+        cairo_rectangle(cr, b.x, y, b.w, std::min(step, b.bottom() - y));
+        cairo_fill(cr);
+    }
+    drawContactShadow(cr, b, grass, 56, 0.22);
+    const Rgb petals[] = {pal::white, hex(0xFFB7D5), pal::glow};
+    const int tufts = 60;
     Scatter rnd(3);
-    for (int i = 0; i < 60; ++i) {
-        // A tuft's path rises 16 above y, so starting 20 below the horizon keeps it on the lawn.
-        // The box must reach more than 20 below the grass line, or the range turns round.
-        double x = rnd.next(b.x, b.right()), y = rnd.next(grass + 20, b.bottom());
+    for (int i = 0; i < tufts; ++i) {
+        // Tuft i keeps to its own step of the way to the viewer, so nearer tufts are painted over
+        // farther ones. Squaring crowds them towards the fence, as distance does.
+        double t = (i + rnd.next(0, 1)) / tufts, depth = t * t;
+        // Tufts and flowers rise less than 20 where they stand close to the fence, so starting 20
+        // below the horizon keeps them on the lawn. The box must reach more than 20 below the
+        // grass line, or the range turns round.
+        double x = rnd.next(b.x, b.right()), y = grass + 20 + (b.bottom() - grass - 20) * depth;
+        double s = 0.6 + 0.9 * depth;
         cairo_new_path(cr);
-        cairo_move_to(cr, x - 8, y);
-        cairo_line_to(cr, x - 2, y - 16);
-        cairo_line_to(cr, x + 2, y);
-        cairo_line_to(cr, x + 8, y - 14);
-        setColor(cr, hex(0x5FB04A));
-        cairo_set_line_width(cr, 4);
+        cairo_move_to(cr, x - 8 * s, y);
+        cairo_line_to(cr, x - 2 * s, y - 16 * s);
+        cairo_line_to(cr, x + 2 * s, y);
+        cairo_line_to(cr, x + 8 * s, y - 14 * s);
+        setColor(cr, kTuft);
+        cairo_set_line_width(cr, 4 * s);
         cairo_stroke(cr);
+        // A flower beside every fifth tuft, the petal colours taking turns.
+        if (i % 5 == 2)
+            drawFlower(cr, x + 14 * s, y, s, petals[i / 5 % 3]);
     }
 }
 
